When a drawing is printed at natural size, the print dialog opens with whatever paper the printer last had. An A3 drawing is then offered A4, and its edges are lost unless the user notices and changes the paper by hand. For natural size, the dialog should start with the standard paper that matches the drawing's page, if the printer takes that paper. The user can still pick another. Fit to page keeps the printer's own paper, as does a page of no standard size. Paper that was only proposed for one drawing must not carry over to the next print.

`DialogHooks::print` creates `printer_` once, keeps it for later prints, and sets its orientation from the page setup. It then asks for natural size or fit to page and goes straight to `QPrintDialog`. Nothing in that sequence tells the printer how large the drawing's page is. The dialog therefore starts with the paper that `printer_` already holds: the system default on the first print, and afterwards whatever an earlier print left there.

For fit to page this does no harm, because the drawing is scaled to the paper it gets. Natural size is different: the drawing keeps its own size and its page is centred on the printer's page, so paper that is too small cuts it on every side. The drawing already knows its page size, so the program can propose the right paper and the user does not have to notice the mismatch.

Take an A3 landscape page at 300 dots per inch. It is about 4960 by 3508 dots, which is 16.54 by 11.69 inches. Today, with a printer holding A4 in landscape, the paper is 11.69 by 8.27 inches. Even before printer margins, about 2.4 inches are lost at the left and right, and about 1.7 inches at the top and bottom. With the change the dialog opens on A3, provided the printer takes A3, and the page and paper coincide.

I derive the size from `page_dots_x()`, `page_dots_y()` and `resolution()` of the view. Dots divided by dots per inch gives inches whatever display units the drawing uses. The alternative is to map the entries of the page list to paper sizes, but that ties the printing code to list positions and misses a custom page on which someone typed the A3 measures. Comparing sizes covers both cases with one rule.

Orientation needs care. `QPageSize` describes most sheets with the short side first, and the printer's layout turns them when the orientation is landscape. Qt also has two names for one piece of paper: Tabloid is 11 by 17 inches and Ledger is 17 by 11. If I looked up a 17 by 11 inch landscape page as it stands, I would get Ledger, and the landscape orientation would turn it upright again. So I put the shorter side first before the lookup, which gives Tabloid. The orientation stays with the page setup, which has already been applied at that point.

The lookup uses `QPageSize::FuzzyMatch`, because sizes that come from rounded inches or millimetres rarely match to the last digit. A size that Qt does not recognise comes back as `QPageSize::Custom`, and then I propose nothing. Before the lookup I also require a positive shorter side and a longer side of at most 100 inches. All the standard sheets are shorter than that, and the limit keeps absurd custom sizes away from Qt's conversion to integer points.

I considered building a custom `QPageSize` for pages that match no standard sheet. Whether a device really accepts such paper depends on its driver, and a proposal it cannot honour is worse than leaving its own paper in place. Those drawings therefore behave as they do now. For the same reason a native printer is asked for a sheet only when `QPrinterInfo` lists one of equivalent size. A PDF page can have any size, so PDF output skips that check.

The printer object outlives a single print, so simply setting the paper would create a new problem. After one A3 drawing, a later fit to page print would start on A3 although the user never asked for it. I therefore remember the paper that was there before and put it back when `print` is done. A small class with a destructor suits this, because the function can leave after a cancelled dialog, after a failed print or after a successful one, and all three must restore the paper.

The paper is restored only if the printer still holds the proposed sheet. If the user picks something else in the dialog, that is a deliberate choice, and it stays for later prints just as it does today. One ambiguity remains: a user who deliberately confirms the proposed A3 looks the same as one who merely accepts it. In both cases the previous paper returns, which is harmless because the next A3 drawing at natural size is offered A3 again.

I restore only the page size and not the whole page layout. Margins set in the dialog belong to the user and should not be rolled back, and the orientation is set anew at the start of each print anyway. If the printer already holds an equivalent sheet, or refuses the new one, nothing is recorded and the destructor does nothing.

The proposal belongs in `print`, after the natural size answer and before the dialog, so that the dialog shows it and the user can overrule it. `print_on` is the wrong place. Its contract is a printer already chosen, and the tests and the benchmark call it directly with printers they set up themselves. Changing the paper there would override a decision already made, so I leave that function alone and its callers get the same pages as before.

A test that can drive the dialogs should pin down four things: an A3 drawing at natural size opens the print dialog on A3, fit to page leaves the paper alone, cancelling brings the earlier paper back, and a different paper chosen in the dialog survives. A PDF printer is the easiest subject, since it accepts each standard size without depending on installed devices. A 17 by 11 inch landscape page is worth its own case, because it guards the side ordering.

@@ -20,15 +20,19 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace kalvex::session;
@@ -52,6 +56,56 @@
 // printer pixel per dot of the drawing.
 constexpr int kMinPrintDpi = 1;
 constexpr int kMaxPrintDpi = 9600;
+
+// Longest page looked up among the standard sheets, in inches: all of them
+// are shorter.
+constexpr double kMaxSheetInches = 100;
+
+// The standard sheet of the size of the drawing's page; nothing when the
+// page has no standard size.
+std::optional<QPageSize> standard_sheet(const DrawingView& view) {
+  const double x = view.page_dots_x() / view.resolution();
+  const double y = view.page_dots_y() / view.resolution();
+  // Sheets are described upright, the printer's orientation turns them: a
+  // page of 17 x 11 inches is Tabloid turned, not Ledger.
+  const double shorter = std::min(x, y), longer = std::max(x, y);
+  if (!(shorter > 0 && longer <= kMaxSheetInches)) return std::nullopt;
+  const QPageSize::PageSizeId id =
+      QPageSize::id(QSizeF(shorter, longer), QPageSize::Inch, QPageSize::FuzzyMatch);
+  if (id == QPageSize::Custom) return std::nullopt;
+  return QPageSize(id);
+}
+
+// Whether the printer takes this sheet. A PDF page may have any size.
+bool takes_sheet(const QPrinter& printer, const QPageSize& sheet) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+  const QList<QPageSize> sheets = QPrinterInfo(printer).supportedPageSizes();
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [&](const QPageSize& s) { return s.isEquivalentTo(sheet); });
+}
+
+// Proposes a sheet to the printer for one print. Afterwards the printer has
+// its earlier paper again, unless the user chose another in between: that
+// choice stays.
+class ProposedSheet {
+ public:
+  ProposedSheet(QPrinter& printer, const std::optional<QPageSize>& sheet)
+      : printer_(printer), before_(printer.pageLayout().pageSize()) {
+    if (!sheet || sheet->isEquivalentTo(before_) || !takes_sheet(printer, *sheet)) return;
+    if (printer.setPageSize(*sheet)) proposed_ = sheet;
+  }
+  ~ProposedSheet() {
+    if (proposed_ && printer_.pageLayout().pageSize().isEquivalentTo(*proposed_))
+      printer_.setPageSize(before_);
+  }
+  ProposedSheet(const ProposedSheet&) = delete;
+  ProposedSheet& operator=(const ProposedSheet&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPageSize before_;
+  std::optional<QPageSize> proposed_;  // set while the printer has it from here
+};
 
 }  // namespace
 
@@ -200,11 +254,15 @@
 
 void DialogHooks::print(DrawingView* view) {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The page setup gives the orientation; a sheet proposed below keeps it.
   printer_->setPageOrientation(print_portrait(form_.logic().preference()) ? QPageLayout::Portrait
                                                                           : QPageLayout::Landscape);
   if (!printable(view)) return;
   const std::optional<bool> natural = print_choice()->ask();
   if (!natural) return;
+  // At natural size smaller paper would cut the drawing: the print dialog
+  // starts with paper of the drawing's page. Fit to page suits any paper.
+  const ProposedSheet sheet(*printer_, *natural ? standard_sheet(*view) : std::nullopt);
   QPrintDialog dialog(printer_.get(), &form_);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string error = print_on(*printer_, *view, *natural);
